The drawn table tests cover the selected item too thinly. The list's colours are checked with the item pinned at the bottom and, after a fling, at the top, but never while item 40 is in view in its own place. `CellsStayInsideTheListAndThePinnedCellAtItsEdge` also looks for stray drawing outside the list in column 20 only, and its other rows all share one colour. Have the drawn tests check the selected item at either edge and in view, and check whole rows outside the list. The drawn list should be described once, because two tests now repeat its setup.

The drawn tests of the recycling list rest on one picture: a list 64 wide and 25 high at y 10, with 50 rows of 10 units and item 40 selected. `CellsStayInsideTheListAndThePinnedCellAtItsEdge` and `ADragThroughTheRootScrollsAndFlingsTheListInsideItsBounds` each build that picture by hand. Both register `test_colour_cell`, load the same XML, set a fill callback and call `SetItemCount(50, 40, false)`. The copies have already drifted apart: one paints every other row red, while the other alternates red and green.

The drift matters because the first test is the weaker one. With items 0 and 1 both red, its check that rows 10 to 19 are red cannot tell item 0 from item 1. If the list filled its first cell with item 1, the test would still pass. With alternating colours the same mistake shows green where red is expected, so the alternating variant is the one worth keeping.

The second weakness in that test is how it looks for drawing outside the list. It reads `frame.at(20, y)` for each row, so it samples one column of a 64-pixel-wide frame. Take a stray red pixel at x 50, y 5: under the present lines row 5 is judged by x 20 alone, which is white, and the test passes. The root fixture already has a stricter check in `Draw`, which walks each x of the rows outside the given band. With `Draw` and the band 10 to 35, the same stray pixel fails and the message names 50,5.

The third gap is the one I care about most. The first test draws the list at offset 0, where item 40 is pinned at the bottom. The root test inspects colours after the fling, where it asserts `kPinnedTop`. During the fling it draws a frame at each step, but those frames are only checked outside the list. So no drawn check says that the selected item appears in its own place, and only there, once it is in view. A pinned copy that stayed visible over the list would go unnoticed in the pixels.

I considered adding only the missing case, with a third copy of the setup. That would triple a block that has already diverged once. A shared `ColourList` function that takes the parent, loads the list, adds it, sets the fill callback and sets the count gives each test the same list. I keep that order exactly, with the count set after the list has joined its parent, so the tests still exercise the sequence they exercise today.

`ColourList` can use the existing `Loaded` helper, which registers the test cells before it loads the element. For that, `ColourCell` has to be defined above `RegisterCells` and registered there, next to `test_item_cell` and `test_flat_cell`. The two function-local `registered` statics then have no purpose. They are harmless today, since the factory keeps the first creator of a name, but whichever of them runs second is refused and the result is thrown away, which is puzzling to read.

`Draw` belongs in `TablesRenderTest` and not in `TablesRootTest`, because it needs only the renderer, the frame calls and the size, all of which come from `GuiRenderTest`. `TablesRootTest` derives from `TablesRenderTest`, so its own calls to `Draw` keep working without change. The body can stay as it is apart from the way the colour is read.

The colour masks deserve the same treatment. `& 0xFFFFFFu` followed by another hexadecimal literal appears in most of the pixel checks, and the reader has to decode which colour is meant. A small `Rgb` function and the names `kWhite`, `kRed`, `kGreen` and `kBlue` make each expectation say what it expects. The values are the same, so no check loosens.

For the new test I want three offsets on one list: one where item 40 is below the view, one where it is above, and one where it is inside. Item 40 covers 400 to 410 in the content. At offset 0 the view covers 0 to 25, so the item is pinned at the bottom and should fill frame rows 25 to 34. At offset -455 the view starts at 455, so the item is pinned at the top and should fill rows 10 to 19.

For the in-view case I choose offset -392. The view then covers 392 to 417, item 40 lies at 8 to 18 inside the list, and with the list at y 10 that is frame rows 18 to 27. Item 39 lies at -2 to 8, so its visible part is rows 10 to 17 and should be green. I avoid offsets that are a multiple of the row height on purpose. There a row ends exactly on the list's edge, and which cell the list keeps at that point is a detail this test has no reason to fix.

For each offset the test should compare, row by row, whether the pixel is blue with whether the row belongs to the item's ten rows. Stated both ways, the check catches a missing item and also a second copy of it. Row 12 gets its own expected colour: red for item 0 at offset 0, blue for the pin at -455 and green for item 39 at -392. That shows that the neighbouring rows really moved, and it uses the alternating colours.

I do not assert the colour of the rows next to the top pin at -455. Item 46 lies at 5 to 15 there and is cut by the pin's lower edge at 10. The root test already pins down that such a row is not drawn, and it computes where the cut row ends. Repeating that here with fixed numbers would add a second place to maintain without testing anything new. At -455 it is enough that nothing below the pin is blue.

The existing expectations must all survive. In the first test, item 0 stays red in rows 10 to 19, rows 20 to 24 stay white because the pin would cut item 1, and rows 25 to 34 stay blue. Item 1 changes from red to green in the fill, but it is not drawn there, so the white check is unaffected. The outside check goes from one column to whole rows. The root test already makes that whole-row check on the same list at its starting position, so I expect it to hold here too.

Nothing outside the tests has to change. The list is used through calls these tests make already: `SetOffset`, `ScrollCells`, `GetOffset` and `GetPinState`. The new test needs no manual clock, because it places the list directly instead of dragging or flinging it. It also checks that the offset is kept as given, so if clamping ever moved one of the three positions, the failure would point at the offset first and not at a puzzling row of pixels. The comment above `TablesRenderTest` names only the bottom edge, and the file's opening comment does not mention the selected item at all, so both should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The recycling list and the grid: cells made at load, item counts and centring, recycling
 // past either edge, the pinned cell and its clip, drags, flings and the wheel on a manual
-// clock; grid placement, gaps and scrolling; and both drawn clipped on the CPU device.
+// clock; grid placement, gaps and scrolling; and both drawn clipped on the CPU device, the
+// list with its selected item pinned at either edge and in view.
 #include "src/game/ui/clippedwidget.h"
 #include "src/game/ui/tableextwidget.h"
 #include "src/game/ui/tableinfinitewidget.h"
@@ -37,11 +38,24 @@
     std::int32_t item = -1;
 };
 
+// A cell 64 x 10 filled with one colour, for the lists and grids that are drawn.
+class ColourCell : public mwk::gui::CWidget {
+public:
+    ColourCell() { SetSize(64, 10); }
+    void Render(mwk::graphics::CRenderer& renderer) override {
+        renderer.FillQuad({0, 0}, {64, 0}, {64, 10}, {0, 10}, colour);
+        CWidget::Render(renderer);
+    }
+    mwk::misc::CColor colour{255, 0, 0, 255};
+};
+
 void RegisterCells() {
     static const bool done = [] {
         mwk::gui::CWidgetFactory* f = mwk::gui::CWidgetFactory::Instance();
         f->Register(mwk::gui::CFixedString88("test_item_cell"),
                     mwk::gui::CWidgetFactory::Creator([]() -> mwk::gui::CWidget* { return new ItemCell(); }));
+        f->Register(mwk::gui::CFixedString88("test_colour_cell"),
+                    mwk::gui::CWidgetFactory::Creator([]() -> mwk::gui::CWidget* { return new ColourCell(); }));
         f->Register(mwk::gui::CFixedString88("test_flat_cell"),
                     mwk::gui::CWidgetFactory::Creator([]() -> mwk::gui::CWidget* { return new mwk::gui::CWidget(); }));
         return true;
@@ -69,6 +83,22 @@
     auto table = Loaded<game::CTableInfiniteWidget>(
             "<table_infinite_widget width=\"300\" height=\"250\" cell_widget=\"test_item_cell\" " + extra + "/>");
     table->SetFillCallback([](mwk::gui::CWidget* cell, std::int32_t i) { static_cast<ItemCell*>(cell)->item = i; });
+    return table;
+}
+
+// The list that is drawn: 50 rows of 10 in a view 64 x 25 at y 10 of the parent. Item 40, the
+// selected one, is blue; the others alternate red (even) and green (odd), so that a row drawn
+// in its neighbour's place shows.
+mwk::misc::CRefHandle<game::CTableInfiniteWidget> ColourList(mwk::gui::CBaseWidget& parent) {
+    auto table = Loaded<game::CTableInfiniteWidget>(
+            "<table_infinite_widget x=\"0\" y=\"10\" width=\"64\" height=\"25\" cell_widget=\"test_colour_cell\"/>");
+    parent.AddChild(CWidgetRef(table.Get()));
+    table->SetFillCallback([](mwk::gui::CWidget* cell, std::int32_t i) {
+        static_cast<ColourCell*>(cell)->colour = i == 40   ? mwk::misc::CColor(0, 0, 255, 255)
+                                                 : i % 2 ? mwk::misc::CColor(0, 255, 0, 255)
+                                                         : mwk::misc::CColor(255, 0, 0, 255);
+    });
+    table->SetItemCount(50, 40, false);
     return table;
 }
 
@@ -334,56 +364,65 @@
     EXPECT_EQ(only->GetPos().Y, 0);
 }
 
-// Drawn on the CPU device: the cells never draw outside the list, the pinned cell sits at
-// its bottom edge.
-class TablesRenderTest : public gui_test::GuiRenderTest {};
-
-class ColourCell : public mwk::gui::CWidget {
-public:
-    ColourCell() { SetSize(64, 10); }
-    void Render(mwk::graphics::CRenderer& renderer) override {
-        renderer.FillQuad({0, 0}, {64, 0}, {64, 10}, {0, 10}, colour);
-        CWidget::Render(renderer);
-    }
-    mwk::misc::CColor colour{255, 0, 0, 255};
+constexpr std::uint32_t kWhite = 0xFFFFFFu, kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+
+// The colour of a pixel without its alpha.
+std::uint32_t Rgb(const compat::d3d9::testing::Image& frame, std::uint32_t x, std::uint32_t y) {
+    return frame.at(x, y) & 0xFFFFFFu;
+}
+
+// Drawn on the CPU device: the cells never draw outside the list, the selected item is
+// pinned at the edge it left by or shows in its own place.
+class TablesRenderTest : public gui_test::GuiRenderTest {
+protected:
+    // Draws the widget over white and returns the frame; rows outside [top, bottom) must be
+    // white over their whole width.
+    compat::d3d9::testing::Image Draw(mwk::gui::CBaseWidget& w, std::uint32_t top, std::uint32_t bottom) {
+        beginFrame(mwk::misc::CColor(255, 255, 255, 255));
+        w.RenderWidget(*renderer);
+        compat::d3d9::testing::Image frame = endFrame();
+        for (std::uint32_t y = 0; y < height; ++y)
+            if (y < top || y >= bottom) {
+                for (std::uint32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(Rgb(frame, x, y), kWhite) << "a cell drawn outside at " << x << "," << y;
+            }
+        return frame;
+    }
 };
 
 TEST_F(TablesRenderTest, CellsStayInsideTheListAndThePinnedCellAtItsEdge) {
-    static const bool registered = mwk::gui::CWidgetFactory::Instance()->Register(
-            mwk::gui::CFixedString88("test_colour_cell"),
-            mwk::gui::CWidgetFactory::Creator([]() -> mwk::gui::CWidget* { return new ColourCell(); }));
-    (void)registered;
     CWidgetRef root(new mwk::gui::CWidget("root"));
     root->SetSize(static_cast<float>(width), static_cast<float>(height));
-    mwk::misc::CRefHandle<game::CTableInfiniteWidget> table(new game::CTableInfiniteWidget());
-    table->Load(Element("<table_infinite_widget x=\"0\" y=\"10\" width=\"64\" height=\"25\" "
-                        "cell_widget=\"test_colour_cell\"/>"),
-                CSettingsGroupPtr());
-    root->AddChild(CWidgetRef(table.Get()));
-    table->SetFillCallback([](mwk::gui::CWidget* cell, std::int32_t i) {
-        // The selected item is blue, the others red.
-        static_cast<ColourCell*>(cell)->colour = i == 40 ? mwk::misc::CColor(0, 0, 255, 255)
-                                                           : mwk::misc::CColor(255, 0, 0, 255);
-    });
-    table->SetItemCount(50, 40, false);
-    beginFrame(mwk::misc::CColor(255, 255, 255, 255));
-    root->RenderWidget(*renderer);
-    const compat::d3d9::testing::Image frame = endFrame();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t argb = frame.at(20, y);
-        const bool white = (argb & 0xFFFFFFu) == 0xFFFFFFu;
-        if (y < 10 || y >= 35) {
-            EXPECT_TRUE(white) << "row " << y;  // outside the list
-        }
-        if (y >= 10 && y < 20) {
-            EXPECT_EQ(argb & 0xFFFFFFu, 0xFF0000u) << "row " << y;  // item 0
-        }
-        if (y >= 20 && y < 25) {
-            EXPECT_TRUE(white) << "row " << y;  // item 1, which the pinned item would cut, shows no half of itself
-        }
-        if (y >= 25 && y < 35) {
-            EXPECT_EQ(argb & 0xFFFFFFu, 0x0000FFu) << "row " << y;  // pinned item 40
-        }
+    ColourList(*root);
+    const compat::d3d9::testing::Image frame = Draw(*root, 10, 35);
+    for (std::uint32_t y = 10; y < 20; ++y) EXPECT_EQ(Rgb(frame, 20, y), kRed) << "row " << y;  // item 0
+    // Item 1, which the pinned item would cut, shows no half of itself.
+    for (std::uint32_t y = 20; y < 25; ++y) EXPECT_EQ(Rgb(frame, 20, y), kWhite) << "row " << y;
+    for (std::uint32_t y = 25; y < 35; ++y) EXPECT_EQ(Rgb(frame, 20, y), kBlue) << "row " << y;  // pinned item 40
+}
+
+TEST_F(TablesRenderTest, TheSelectedItemIsDrawnOnceAtEitherEdgeOrInItsOwnPlace) {
+    CWidgetRef root(new mwk::gui::CWidget("root"));
+    root->SetSize(static_cast<float>(width), static_cast<float>(height));
+    auto table = ColourList(*root);
+    struct Case {
+        float offset;
+        std::int32_t state;
+        std::uint32_t blueTop;  // the first of the selected item's ten rows in the frame
+        std::uint32_t row12;    // the colour near the list's top
+    } cases[] = {{0, game::CTableInfiniteWidget::kPinnedBottom, 25, kRed},     // item 0 on top
+                 {-455, game::CTableInfiniteWidget::kPinnedTop, 10, kBlue},    // the pin itself
+                 {-392, game::CTableInfiniteWidget::kNotPinned, 18, kGreen}};  // item 39 above item 40
+    for (const Case& c : cases) {
+        table->SetOffset(c.offset);
+        table->ScrollCells();
+        EXPECT_FLOAT_EQ(table->GetOffset(), c.offset);
+        EXPECT_EQ(table->GetPinState(), c.state) << c.offset;
+        const compat::d3d9::testing::Image frame = Draw(*root, 10, 35);
+        for (std::uint32_t y = 10; y < 35; ++y)
+            EXPECT_EQ(Rgb(frame, 20, y) == kBlue, y >= c.blueTop && y < c.blueTop + 10)
+                    << "row " << y << " at offset " << c.offset;
+        EXPECT_EQ(Rgb(frame, 20, 12), c.row12) << c.offset;
     }
 }
 
@@ -403,42 +442,15 @@
         mwk::core::CTimeSystem::Instance()->Update();
         root.Update();
     }
-    // Rows outside [top, bottom) are all white; returns the colour at (20, y) inside.
-    compat::d3d9::testing::Image Draw(mwk::gui::CBaseWidget& w, std::uint32_t top, std::uint32_t bottom) {
-        beginFrame(mwk::misc::CColor(255, 255, 255, 255));
-        w.RenderWidget(*renderer);
-        compat::d3d9::testing::Image frame = endFrame();
-        for (std::uint32_t y = 0; y < height; ++y)
-            if (y < top || y >= bottom) {
-                for (std::uint32_t x = 0; x < width; ++x)
-                    EXPECT_EQ(frame.at(x, y) & 0xFFFFFFu, 0xFFFFFFu) << "a cell drawn outside at " << x << "," << y;
-            }
-        return frame;
-    }
 
     compat::ManualClock clock{ui_test::NextClockStartUs()};
     mwk::gui::CGuiRoot root;
 };
 
 TEST_F(TablesRootTest, ADragThroughTheRootScrollsAndFlingsTheListInsideItsBounds) {
-    static const bool registered = mwk::gui::CWidgetFactory::Instance()->Register(
-            mwk::gui::CFixedString88("test_colour_cell"),
-            mwk::gui::CWidgetFactory::Creator([]() -> mwk::gui::CWidget* { return new ColourCell(); }));
-    (void)registered;
     mwk::misc::CRefHandle<mwk::gui::CWindow> window(new mwk::gui::CWindow());
     window->SetSize(static_cast<float>(width), static_cast<float>(height));
-    mwk::misc::CRefHandle<game::CTableInfiniteWidget> table(new game::CTableInfiniteWidget());
-    table->Load(Element("<table_infinite_widget x=\"0\" y=\"10\" width=\"64\" height=\"25\" "
-                        "cell_widget=\"test_colour_cell\"/>"),
-                CSettingsGroupPtr());
-    window->AddChild(CWidgetRef(table.Get()));
-    table->SetFillCallback([](mwk::gui::CWidget* cell, std::int32_t i) {
-        // Items alternate red and green; the pinned item 40 is blue.
-        static_cast<ColourCell*>(cell)->colour = i == 40   ? mwk::misc::CColor(0, 0, 255, 255)
-                                                 : i % 2 ? mwk::misc::CColor(0, 255, 0, 255)
-                                                         : mwk::misc::CColor(255, 0, 0, 255);
-    });
-    table->SetItemCount(50, 40, false);
+    auto table = ColourList(*window);
     root.SetRootWindow(mwk::core::CAppWindowRef(window.Get()));
     Step(16);
     Draw(*window, 10, 35);
@@ -463,7 +475,7 @@
     // Flung past item 40: its pin sits at the top edge, the list below it.
     ASSERT_EQ(table->GetPinState(), game::CTableInfiniteWidget::kPinnedTop);
     const compat::d3d9::testing::Image frame = Draw(*window, 10, 35);
-    EXPECT_EQ(frame.at(20, 12) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Rgb(frame, 20, 12), kBlue);
     // Below the pin (the list drawn from 20 to 25) only whole rows: a row the pin would cut is
     // not drawn at all.
     float cutEnd = 0;
@@ -475,11 +487,11 @@
     }
 
     for (std::uint32_t y = 20; y < 25; ++y) {
-        const std::uint32_t below = frame.at(20, y) & 0xFFFFFFu;
+        const std::uint32_t below = Rgb(frame, 20, y);
         if (static_cast<float>(y) + 1.0f < 20 + cutEnd)  // the next row's first pixel row may start inside
-            EXPECT_EQ(below, 0xFFFFFFu) << "a sliver of the row under the pin at " << y;
+            EXPECT_EQ(below, kWhite) << "a sliver of the row under the pin at " << y;
         else
-            EXPECT_TRUE(below == 0xFF0000u || below == 0x00FF00u) << std::hex << below << " at " << std::dec << y;
+            EXPECT_TRUE(below == kRed || below == kGreen) << std::hex << below << " at " << std::dec << y;
     }
 }
 
@@ -498,7 +510,7 @@
     root.SetRootWindow(mwk::core::CAppWindowRef(window.Get()));
     Step(16);
     const compat::d3d9::testing::Image before = Draw(*window, 10, 35);
-    EXPECT_EQ(before.at(20, 20) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(Rgb(before, 20, 20), kRed);
     root.OnMouseWheel(mwk::misc::CPoint2f(20, 20), -1, 0);  // down by 50, kept at the last cell's bottom
     Step(16);
     Draw(*window, 10, 35);
